The test of where defenders end covers EX, DE, DR and DH, but not HX or DD, and says nothing about results that cost only the attacker. Check defender positions, strength and losses for those codes too, so a wrongly routed result doesn't go unnoticed.

The case table in WhereTheDefendersEnd pairs a result code with the final state of a division and a brigade, and with the loss entry of each side. It has rows for CRT_EX, CRT_DE, CRT_DR and CRT_DH. HX and DD also hurt the defender, but the table has no row for either, so a mistake in their losses would pass here. The codes that are directed at the attacker are absent too.

HX and DD fit the existing table. For the defender I expect HX to act like EX, because the halving concerns the points the attacker must lose. DD should probably act like DE. Both rows therefore expect divState 1, bdeState 2, an Axis loss of 0 and an Allied loss of 5. If HX wrongly halved the defender's losses as well, the present rows would not show it, whereas the new row would fail on its Allied loss of 5. The comment on the loss entries has to name the two codes as well.

The attacker's codes don't fit that table. Its states are full in the east, cadre in the east, or in the pool, and none of them means staying in place. A fourth state would complicate the checks for every row, so I prefer a separate short test. It puts the same kind of stack down once and applies AE, AD, AH, AQ, AR and AS in turn. A result that spares the defenders leaves nothing to rebuild between codes, and the map keeps ownership of the counters, so the test deletes nothing.

After each code the test should pin down that the division is still the first unit of the corner hex, that the brigade follows it, that the division is not a cadre, and that the Allied loss entry is 0. For CRT_AE, for example, a swap with DE would send the division east as a cadre and fail at the first check. I leave message texts out, since this test is about the state of the units.

@@ -158,11 +158,13 @@
         int code;
         int divState;  // 0 full in the east, 1 cadre in the east, 2 in the pool
         int bdeState;
-        // Expected first loss entries: EX and DE count the division's 3 plus the brigade's 2, and
-        // DH counts only the division's 3; the Axis side never loses anything here.
+        // Expected first loss entries: EX, HX, DE and DD count the division's 3 plus the brigade's
+        // 2 (HX halves only the attacker's points), and DH counts only the division's 3; the Axis
+        // side never loses anything here.
         int axisLoss, alliedLoss;
     } cases[] = {
-        {CRT_EX, 1, 2, 0, 3 + 2}, {CRT_DE, 1, 2, 0, 5}, {CRT_DR, 0, 0, 0, 0}, {CRT_DH, 1, 0, 0, 3},
+        {CRT_EX, 1, 2, 0, 3 + 2}, {CRT_HX, 1, 2, 0, 3 + 2}, {CRT_DE, 1, 2, 0, 5},
+        {CRT_DD, 1, 2, 0, 5},     {CRT_DR, 0, 0, 0, 0},     {CRT_DH, 1, 0, 0, 3},
     };
     for (const Case &k : cases) {
         map->FreeMap();
@@ -202,6 +204,23 @@
         EXPECT_EQ(k.alliedLoss, Loss(SIDE_ALLIED)) << k.code;
         EXPECT_EQ(k.axisLoss, Loss(SIDE_AXIS)) << k.code;
         *map->CurrentLossEntry(SIDE_ALLIED, 0) = 0;
+    }
+}
+
+// The codes that cost only the attacker leave the defenders in their hex,
+// at full strength and without losses.
+TEST_F(ResultTest, AttackerResultsSpareTheDefenders) {
+    const int codes[] = {CRT_AE, CRT_AD, CRT_AH, CRT_AQ, CRT_AR, CRT_AS};
+    MyUnit *div = Defender(20, 4, 3, true);
+    MyUnit *bde = Defender(20, 2, 2, false, SIZE_BRIGADE);
+    for (int code : codes) {
+        MessageLog log;
+        map->ApplyCombatResult(code);
+        // The same stack serves every code, since none of them may change it.
+        ASSERT_EQ(div, Sit(0, 0)->GetFirstUnit()) << code;
+        EXPECT_EQ(bde, div->GetNext()) << code;
+        EXPECT_FALSE(div->IsCadre()) << code;
+        EXPECT_EQ(0, Loss(SIDE_ALLIED)) << code;
     }
 }
 
